The polyline tests spell out the degree-to-radian conversion separately wherever an angle is needed, and the sector test compares vertices with expected angles in two different ways. As a result, the sector with equal start and end angles has only its x coordinates checked. Please remove this duplication and have both sectors checked alike, in x and y, so that a wrong y cannot slip through.

The conversion from degrees to radians, with the literal 3.141592653589793, stands in Rotated and again in the loop over the 350 to 10 degree sector. The check of the flat sector uses a second form, 3.141592653589793 / 6, which the reader has to translate back to 30 degrees. The two sector loops also do the same job: they compare the first four vertices with points on the unit circle at known angles. Because they are written separately, they have drifted apart. The first compares x and y and prints the index on failure, while the second compares only x and prints no index.

That difference matters for the sector from 30 to 30. Today each of its four vertices only needs an x near cos(30°), about 0.866. A vertex mirrored to (0.866, -0.5) would therefore pass. Once y is compared with sin(30°) as well, the expected value is 0.5 and the mirrored vertex fails. For the sector from 350 to 10 the expectations keep their values: the second vertex is still compared with the cosine and sine of 355 degrees, within 1e-12.

I put the conversion into one small function, Radians, and the comparison into a helper that takes the polygon and a list of angles in degrees. Sharing only the conversion would remove the repeated literal but leave two loops that can drift apart again. The list of angles also suits the test better, because {350, 355, 0, 5} and {30, 30, 30, 30} can be read directly against the MakeSector arguments. Rotated keeps the same arithmetic, degrees / 180 times the literal, so its rotation stays the same. For the flat sector, 30 / 180 times the literal may differ from the literal divided by 6 by a rounding error at most, which is far below the tolerance.

Two things need care once the comparison sits in a helper. First, the flat sector is indexed today without any check of its size, so the helper first asserts that the polygon has at least as many vertices as there are angles. I use a lower bound rather than equality because a sector carries its centre as an extra vertex, and the exact size of 5 is already asserted for the first sector. Second, a failure now points to a line inside the helper instead of the test. The message therefore names the vertex index and the angle, and since 30 degrees occurs only in the flat sector, it is clear which call failed.

The added y check should hold with the program as it stands. The first sector already pins y to the sine of the angle, and a sweep of zero leaves every step at the start angle. The checks that the fifth vertex is exactly (0, 0) stay in the test itself, because the centre does not lie on the circle and has no angle to list.

@@ -19,8 +19,25 @@
     return polygon;
 }
 
+double Radians(double degrees) {
+    return degrees / 180 * 3.141592653589793;
+}
+
+// Expects the first vertices to lie on the unit circle about the origin, one at each of the given
+// angles. Further vertices, such as the centre of a sector, are left to the caller.
+void ExpectOnUnitCircle(const CPolyline& polygon, std::initializer_list<double> degrees) {
+    ASSERT_GE(polygon.size(), degrees.size());
+    std::size_t i = 0;
+    for (double angle : degrees) {
+        double t = Radians(angle);
+        EXPECT_NEAR(polygon[i].x, std::cos(t), 1e-12) << "vertex " << i << " at " << angle;
+        EXPECT_NEAR(polygon[i].y, std::sin(t), 1e-12) << "vertex " << i << " at " << angle;
+        ++i;
+    }
+}
+
 CPolyline Rotated(const CPolyline& polygon, double degrees) {
-    double t = degrees / 180 * 3.141592653589793;
+    double t = Radians(degrees);
     CPolyline out = polygon;
     for (auto& p : out) {
         // Both new coordinates are computed before either is stored, because the formula for y
@@ -90,18 +107,13 @@
     // and 5. The end angle gets no vertex; the centre follows as the fifth.
     sector.MakeSector(0, 0, 350, 10, 1, 4);
     ASSERT_EQ(sector.size(), 5u);
-    const double degrees[] = {350, 355, 0, 5};
-    for (int i = 0; i < 4; ++i) {
-        double t = degrees[i] / 180 * 3.141592653589793;
-        EXPECT_NEAR(sector[i].x, std::cos(t), 1e-12) << i;
-        EXPECT_NEAR(sector[i].y, std::sin(t), 1e-12) << i;
-    }
+    ExpectOnUnitCircle(sector, {350, 355, 0, 5});
     EXPECT_EQ(sector[4].x, 0);
     EXPECT_EQ(sector[4].y, 0);
     CPolyline flat;
+    // Equal angles are a sweep of zero, so all four steps stay at the start angle.
     flat.MakeSector(0, 0, 30, 30, 1, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(flat[i].x, std::cos(3.141592653589793 / 6), 1e-12);
+    ExpectOnUnitCircle(flat, {30, 30, 30, 30});
 }
 
 TEST(CPolyline, CloseKeepsOneOfThreeEqualNeighbours) {
